The tree behind the wildcard library has two levels, and the rule that tells a category's index from a wildcard's is written out by hand wherever the model or the view needs it. The lookup of a category's wildcards is repeated in the same way, and the code that answers a cell's text and colour goes through the same checks twice. A change to one copy can easily miss another. Please state each of these once, so the library code is easier to follow and safer to change. What the library shows, colours and drags must stay the same.

The library model packs its tree structure into the internal id of each QModelIndex. A category's index has the id 0, and a wildcard's index has its category's row plus 1. That is a sound encoding for a two-level tree, but no single place owns it. The present code compares the internal id with 0 in index(), parent(), rowCount(), data(), flags(), wildcardAt() and dataCellForColumn(). The plus 1 stands in index(), and the matching minus 1 stands in both parent() and wildcardAt().

These copies must agree, and nothing enforces that. If someone changes the encoding and misses the subtraction in wildcardAt(), parent() still gives the right category while the row's text comes from another one. The copies also differ in form: some test isValid() together with the id, others rely on an earlier check, and dataCellForColumn() lies outside the model altogether. A reader has to work out each time whether the difference means something.

The second repetition is the expression mView.mWildcardCategories[...]->wildcards(), which index(), rowCount() and wildcardAt() each use with a bounds rule or a size of their own. In particular, index() checks the row in two separate return statements, one per level, although the question is the same both times: does this parent have a child at that row?

The third is in data(). The foreground branch tests the delegate and the "token" column, then parses a token from the wildcard's key. The display branch below it tests the same column, tests the delegate again and parses the same key again. Apart from the name column's result and the check for an invalid colour, the two branches differ only in which delegate method they finally call, so the shared conditions can be settled before the role matters.

I put the encoding into a constant and three small functions in the anonymous namespace: kKXCategoryId, kxWildcardIdForCategoryRow(), kxIsWildcardIndex() and kxCategoryRowOfWildcard(). They can't be private members of LibraryModel alone, because dataCellForColumn() is a member of the view and asks the same question of an index. Static functions of the model would also work, but free functions fit the kx helpers that already stand there and keep the calls short.

I consider storing a pointer to the category in the index instead of a number, and decide against it. It would make parent() search for the category's row, and it would tie each index to the lifetime of a category object. The present number is cheap to turn back into a row. The weakness is the repetition, not the encoding, so the ids stay exactly as they are.

kxIsWildcardIndex() has to include isValid(). It is tempting to drop that test, because a default QModelIndex has the internal id 0 and would count as no wildcard anyway. However, index() checks only the row, not the column. A request for row 0, column -1 below the category in row 2 gives an index with id 3 that is nevertheless invalid. parent(), wildcardAt() and dataCellForColumn() refuse such an index today, and with the validity test inside the predicate they still do.

For the child lookup I add two private methods to the model. wildcardsOfCategory() returns the list for a category row, and childCount() gives the number of rows below any parent: the categories for the root, the wildcards for a category, and 0 for a wildcard. index() then needs one bounds check for both levels. The early return for a wildcard parent also disappears, since no row is smaller than 0 without being negative.

rowCount() can't simply forward to childCount(). It answers 0 for a valid parent in any column other than 0, whereas index() has no such condition and builds a child for a parent in column 1 as well. Whether anything depends on that is doubtful, but a refactoring is the wrong moment to decide it. So the column test stays in rowCount() alone, and childCount() ignores the column.

Take the category in row 2 and its wildcard in row 1. Today index(1, 0, parent) computes quintptr(2 + 1), so the id is 3, and parent() returns int(3 - 1), which is row 2 in column 0. With the helpers, kxWildcardIdForCategoryRow(2) is 3 and kxCategoryRowOfWildcard() gives 2 again. If that category holds four wildcards, index(4, 0, parent) is an invalid index in both versions, because 4 is not below the child count of 4.

In data() the order of the checks needs care. The name column comes first, because a wildcard's readable name must appear even without a delegate, and for the foreground role it must give an empty value without asking the delegate. The delegate test follows, then a single parse of the key, and then the role decides between the colour and the text. For the "example" column with Qt::ForegroundRole and no delegate, the present code returns an empty QVariant from its first test; the new order returns it from the shared one. With a delegate that answers an invalid colour, both give an empty QVariant too.

For a category row the conditions merge as well. Today the foreground role returns early, and the display role then chooses between the name and an empty value by the column. Testing both together leaves one case that returns the name and one that returns nothing, and the comment above it remains accurate. The token is still parsed once per request, so the delegate is asked neither more nor less often than before.

Two details concern QList. wildcardAt() currently compares the row with the size and falls back to nullptr; value() does the same, since it returns a default-constructed KXWildcardRef, which is null, for a row beyond the end. I also read the categories with at(). mView is a non-const reference, so operator[] picks the overload that may detach a shared list, which is pointless for reading. The element returned is the same either way.

Nothing changes for callers: dataCellForColumn() keeps its signature, and the existing tests already expect a cell for a wildcard's "token" column, none for a category and none for the "example" column. Those checks pin the predicate from the outside. A test worth having beside them would walk every wildcard index, confirm that parent() leads back to its category in column 0, and check that a wildcard has no rows below it. It could also compare data() for both roles with and without a delegate, since the order of the checks changes most there.

@@ -46,6 +46,28 @@
 QVariant kxTokenValue(const KXTokenRef& token)
 {
     return kpObjectValue(token);
+}
+
+// The library tree has two levels, told apart by the internal id of an index. A category's id is
+// 0 and a wildcard's is its category's row + 1: wildcards of the category in row 2 carry id 3.
+// Only the constant and the three functions below know this encoding.
+constexpr quintptr kKXCategoryId = 0;
+
+quintptr kxWildcardIdForCategoryRow(int categoryRow)
+{
+    return quintptr(categoryRow + 1);
+}
+
+// False for a category and for an invalid index.
+bool kxIsWildcardIndex(const QModelIndex& index)
+{
+    return index.isValid() && index.internalId() != kKXCategoryId;
+}
+
+// Only for an index that kxIsWildcardIndex() accepts.
+int kxCategoryRowOfWildcard(const QModelIndex& index)
+{
+    return int(index.internalId() - 1);
 }
 
 // Builds the widgets in code and hands them over through setOutlets(). The subview has no parent
@@ -90,33 +112,24 @@
 public:
     explicit LibraryModel(KXTokenView& view, QObject* parent) : QAbstractItemModel(parent), mView(view) {}
 
-    // A wildcard's index carries its category's row + 1 as internal id; a category's is 0.
     QModelIndex index(int row, int column, const QModelIndex& parent = QModelIndex()) const override
     {
-        if (!parent.isValid())
-            return row >= 0 && row < mView.mWildcardCategories.size() ? createIndex(row, column, quintptr(0)) : QModelIndex();
-        // The tree has two levels, so nothing lies below a wildcard.
-        if (parent.internalId() != 0)
+        if (row < 0 || row >= childCount(parent))
             return {};
-        const auto& wildcards = mView.mWildcardCategories[parent.row()]->wildcards();
-        // The + 1 keeps 0 free for categories. Wildcards of the category in row 2 carry id 3, from
-        // which parent() gets row 2 back.
-        return row >= 0 && row < wildcards.size() ? createIndex(row, column, quintptr(parent.row() + 1)) : QModelIndex();
+        return createIndex(row, column, parent.isValid() ? kxWildcardIdForCategoryRow(parent.row()) : kKXCategoryId);
     }
     QModelIndex parent(const QModelIndex& child) const override
     {
-        if (!child.isValid() || child.internalId() == 0)
+        if (!kxIsWildcardIndex(child))
             return {};
         // Parents are made in column 0, the only column for which rowCount() reports children.
-        return createIndex(int(child.internalId() - 1), 0, quintptr(0));
+        return createIndex(kxCategoryRowOfWildcard(child), 0, kKXCategoryId);
     }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
-        if (!parent.isValid())
-            return int(mView.mWildcardCategories.size());
-        if (parent.internalId() != 0 || parent.column() != 0)
+        if (parent.isValid() && parent.column() != 0)
             return 0;
-        return int(mView.mWildcardCategories[parent.row()]->wildcards().size());
+        return int(childCount(parent));
     }
     int columnCount(const QModelIndex& = QModelIndex()) const override { return int(kKXTokenViewColumns.size()); }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -133,28 +146,26 @@
         // An index beyond the list gives an empty name instead of failing.
         const QString column = kKXTokenViewColumns.value(index.column());
         // A category shows its name in the first column and leaves the others blank.
-        if (index.internalId() == 0) {
-            if (role != Qt::DisplayRole)
+        if (!kxIsWildcardIndex(index)) {
+            if (role != Qt::DisplayRole || column != QLatin1String("token"))
                 return {};
-            return column == QLatin1String("token") ? QVariant(mView.mWildcardCategories[index.row()]->name()) : QVariant();
+            return mView.mWildcardCategories.at(index.row())->name();
         }
         const KXWildcardRef wildcard = wildcardAt(index);
+        // The readable name is for display only; a drag writes the key. This column does without
+        // the delegate, for the colour too.
+        if (column == QLatin1String("token"))
+            return role == Qt::DisplayRole ? QVariant(wildcard->humanReadableKey()) : QVariant();
+        if (!mView.mDelegate)
+            return {};
+        // The delegate judges tokens, not wildcards, so a token is parsed from the key for each
+        // request.
+        const KXTokenRef token = KXTokenParser::sharedParser().tokenForString(wildcard->key());
         if (role == Qt::ForegroundRole) {
-            if (!mView.mDelegate || column == QLatin1String("token"))
-                return {};
-            // The delegate judges tokens, not wildcards, so a token is parsed from the key for
-            // each request. An invalid colour becomes an empty value, which leaves the choice to
-            // the view.
-            const QColor color = mView.mDelegate->tokenViewColorForToken(
-                mView, KXTokenParser::sharedParser().tokenForString(wildcard->key()), column);
+            // An invalid colour becomes an empty value, which leaves the choice to the view.
+            const QColor color = mView.mDelegate->tokenViewColorForToken(mView, token, column);
             return color.isValid() ? QVariant(color) : QVariant();
         }
-        // The readable name is for display only; a drag writes the key.
-        if (column == QLatin1String("token"))
-            return wildcard->humanReadableKey();
-        if (!mView.mDelegate)
-            return {};
-        const KXTokenRef token = KXTokenParser::sharedParser().tokenForString(wildcard->key());
         if (column == QLatin1String("example"))
             return mView.mDelegate->tokenViewStringForToken(mView, token);
         // Only "availability" is left at this point.
@@ -166,7 +177,7 @@
             return Qt::NoItemFlags;
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         // Category rows can be selected but not dragged.
-        if (index.internalId() != 0)
+        if (kxIsWildcardIndex(index))
             flags |= Qt::ItemIsDragEnabled;
         return flags;
     }
@@ -185,10 +196,10 @@
     KXWildcardRef wildcardAt(const QModelIndex& index) const
     {
         // Null for a category, which is how a drag of a category row gets refused.
-        if (!index.isValid() || index.internalId() == 0)
+        if (!kxIsWildcardIndex(index))
             return nullptr;
-        const auto& wildcards = mView.mWildcardCategories[int(index.internalId() - 1)]->wildcards();
-        return index.row() < wildcards.size() ? wildcards[index.row()] : nullptr;
+        // A row beyond the list gives null as well.
+        return wildcardsOfCategory(kxCategoryRowOfWildcard(index)).value(index.row());
     }
     void reset()
     {
@@ -198,6 +209,16 @@
     }
 
 private:
+    QList<KXWildcardRef> wildcardsOfCategory(int row) const { return mView.mWildcardCategories.at(row)->wildcards(); }
+    // The rows below a parent in any column; an invalid parent stands for the root.
+    qsizetype childCount(const QModelIndex& parent) const
+    {
+        if (!parent.isValid())
+            return mView.mWildcardCategories.size();
+        // The tree has two levels, so nothing lies below a wildcard.
+        return kxIsWildcardIndex(parent) ? 0 : wildcardsOfCategory(parent.row()).size();
+    }
+
     KXTokenView& mView;
 };
 
@@ -495,8 +516,8 @@
 
 std::unique_ptr<KXTokenFieldCell> KXTokenView::dataCellForColumn(const QString& column, const QModelIndex& item) const
 {
-    // An internal id of 0 marks a category row.
-    if (column != QLatin1String("token") || !item.isValid() || item.internalId() == 0)
+    // Only a wildcard's name is drawn as a token.
+    if (column != QLatin1String("token") || !kxIsWildcardIndex(item))
         return nullptr;
     return std::make_unique<KXTokenFieldCell>();
 }
